The worker tests stop short of two places where operator input meets the rest of the host. Nothing checks that input gives way while the local user is active, or that the loop drains its queue onto the primary screen and gives up when that screen cannot be read. The host's own request to release held input is untested, and so are refusals of button, key, text and sideways wheel calls. A regression there could leave a key stuck or fight the person at the machine. Please cover these cases without changing the program.

The opening comment says that the WorkerTest cases send events to a FakeInjector and that the last case goes through handle_event, which covers the control switch and the lines for discarded events. That describes the limits of the present tests well. carry_out is checked in detail and the control switch once, but handle_event also takes an optional LocalPause, and run_injection_worker wraps the whole thing in a loop over a queue. Neither appears in that description, so I want cases for both.

The local pause matters most to the person at the machine. The contract of handle_event is that Reset and ReleaseHeld always run, while any other event is discarded when control is off or when the pause says the local user comes first. If someone dropped the pause check, the operator's pointer would move against the local user's hand. If someone applied it too widely, a key pressed just before the pause would stay down.

I test the pause with one event that works and one that cannot. The space is 100 by 100, so Move{0.5, 0.5} gives 0.5 * 99 = 49.5 on each axis, which rounds to 50. With a LocalPause that has seen no local event, the log must read "move 50 50". After a local event at the current time, the same move must leave the log empty. An unmapped key such as F5 is sent during the pause as well, because it would write a diagnostic line if it were carried out. The captured stderr must therefore stay empty.

Time is the delicate part. handle_event takes no time argument, so it probably reads LocalPause::Clock itself, and the test can only choose when the local event happened. Recording it at the current time leaves a full second for a few calls on a fake, which is ample without any sleep. For the end of the pause I record a local event two pause lengths in the past, on a second LocalPause. Move{1.0, 0.0} must then give "move 99 0". Waiting for a real pause to run out would only slow the suite.

I leave the exact boundary of the pause alone. Whether the thousandth millisecond still counts is a question for LocalPause, whose methods take the time as a parameter and can be tested precisely on their own. Here the question is only whether handle_event asks the pause and which events it lets past.

ReleaseHeld needs its own case beside the Reset one. The present Reset case expects a fixed list of releases followed by "release held", even when the button and vk operations fail. ReleaseHeld must give "release held" alone, because it exists to let go of what the operator holds. I check it once through carry_out and once through handle_event with control off, since a pause may start after control has been switched off.

The refusal cases are uneven today. In the step test, a failing move stops Down, but the only Up that follows has no coordinates and so cannot fail that way. With Up{"l", 0.5, 0.5} and the same failure, the reason must come back and the log must show only "move 960 540". Nothing in that test makes the button operation itself fail either, so a worker that swallowed the result of the press would pass it. A short case of its own covers that and also an unknown name on a release.

The wheel case has a similar hole. It makes scroll fail and sends Wheel{2, 1}, which gives "rifiutato" after "scroll v 1", so the horizontal turn is never reached. If carry_out ignored the result of the horizontal call, those checks would still hold. Wheel{2, 0} skips the vertical turn, and its log must show "scroll h 2" with the reason "rifiutato". That is the smallest input that exposes the difference.

Keys take two routes, virtual_key for named keys and character_key for characters, and each can drop its result independently. I make vk fail and expect Tab to report it while Digit7 still succeeds, then make char fail with a different text. The different text shows that the reason comes from the operation that was called. Both go before the F5 line, whose reason must still be the unmapped key, because no injector call is made for it.

For text, the failure has a useful side effect. Once the text operation is set to fail, it stays that way for the rest of the test, so the existing check that Text{""} answers "ok" becomes stricter: an empty string handed to the injector would now come back as "rifiutato". I also compare the log after the 255-byte euro string, because the present line looks only at the returned "ok" and would miss a string cut on its way to type_text.

For the loop I considered a worker thread and InjectorLog::wait_for, which waits up to five seconds for calls. It is not needed. BoundedQueue::pop keeps returning items after close and answers nothing only once the queue is empty. A test can therefore push its events, close the queue and call run_injection_worker on its own thread. The loop ends by itself, the results are ready when it returns, and a failure cannot leave a thread behind.

The first loop case sends F5, then Move{1.0, 1.0}, then Enter down and up, on the fake's default screen of 1920 by 1080. The space starts at all zeros and must hold that screen afterwards. The move must land on 1919 1079, and the order of the keys must survive. F5 comes first so that the case also shows the loop going on after a failed event. A second case hands the loop a running pause and expects no calls, which pins that the pointer is passed on.

Reset behaves differently through the loop, because the worker wraps the injector in a TrackedInjector and only what the operator holds may be released. After Down on l and ShiftLeft down, "button l up" and "vk 0x10 up" must appear, while "button r up", "vk 0x11 up" and "char a up" must not. I use Contains here instead of the full list, because how the tracker finishes its own release_held is its business and I would rather not fix that in this test.

An unreadable screen needs an injector that the fake cannot provide, since FakeInjector is final and always answers its rectangle. A small BlindInjector fails primary_screen and forwards everything else to a FakeInjector, so any event that slipped through would show in the log. This test leaves the queue open on purpose: run_injection_worker must close it, and a later try_push must answer kClosed. For the message I look for the main_display() line within the captured text, since the rest of stderr is not what this case is about.

@@ -3,8 +3,9 @@
  * pixels and absolute units, key and button names become codes, and the worker carries out whole
  * events. The mapping tests call their functions directly. The WorkerTest cases send events to a
  * FakeInjector and compare the lines of its log, or the returned error text, with what is
- * expected. The last case goes through handle_event instead of carry_out, so it also covers the
- * control switch and the lines written for discarded events.
+ * expected. The cases that call handle_event instead of carry_out also cover the control switch,
+ * the local pause and the lines written for discarded events. The QueueTest cases run the worker's
+ * whole loop over a queue, from reading the screen to the last event.
  */
 #include "input/injection_worker.h"
 
@@ -12,20 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/absolute_axis.h"
 #include "input/coordinate_mapping.h"
 #include "input/fake_injector.h"
 #include "input/key_table.h"
+#include "input/local_pause.h"
 #include "support/captured_output.h"
 
 namespace veltra::input {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeInjector;
+using ::testing::HasSubstr;
 using testing::InjectorLog;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,6 +55,50 @@
   // injector is built from this pointer.
   std::shared_ptr<InjectorLog> log = std::make_shared<InjectorLog>();
   FakeInjector injector{log};
+};
+
+// An injector whose screen cannot be read. Every other call goes to a FakeInjector, so an event
+// carried out in spite of that would show in the log.
+class BlindInjector final : public platform::InputInjector {
+ public:
+  explicit BlindInjector(std::shared_ptr<InjectorLog> log) : fake_(std::move(log)) {}
+
+  Expected<Rect> primary_screen() override { return Expected<Rect>::failure("schermo assente"); }
+  Status move_to(int32_t x, int32_t y) override { return fake_.move_to(x, y); }
+  Status button(platform::MouseButton b, bool down) override { return fake_.button(b, down); }
+  Status scroll(platform::WheelAxis axis, int32_t steps) override {
+    return fake_.scroll(axis, steps);
+  }
+  Status virtual_key(uint16_t code, bool down) override { return fake_.virtual_key(code, down); }
+  Status character_key(char32_t ch, bool down) override { return fake_.character_key(ch, down); }
+  Status type_text(std::string_view utf8) override { return fake_.type_text(utf8); }
+  void release_held() override { fake_.release_held(); }
+
+ private:
+  FakeInjector fake_;
+};
+
+// Runs the worker's loop on the test's own thread. A closed queue still hands out what it holds,
+// so a test that fills the queue and closes it gets the loop back once everything is handled.
+class QueueTest : public ::testing::Test {
+ protected:
+  QueueTest() { state.control_enabled = true; }
+
+  void push(std::vector<InputEvent> events) {
+    for (auto& e : events) EXPECT_EQ(queue.try_push(std::move(e)), InjectionQueue::Push::kDone);
+  }
+
+  template <class Injector>
+  void work(const LocalPause* pause = nullptr) {
+    const InjectorFactory make = [this]() -> Expected<std::unique_ptr<platform::InputInjector>> {
+      return std::unique_ptr<platform::InputInjector>(std::make_unique<Injector>(log));
+    };
+    run_injection_worker(queue, state, make, pause);
+  }
+
+  std::shared_ptr<InjectorLog> log = std::make_shared<InjectorLog>();
+  HostState state;
+  InjectionQueue queue{8};
 };
 
 TEST(CoordinateMapping, Axis) {
@@ -186,6 +240,20 @@
   EXPECT_EQ(run(ev::Down{"l", 0.5, 0.5}), "SendInput non ha inviato l'evento");
   EXPECT_THAT(log->calls(), ElementsAre("move 960 540"));
   EXPECT_EQ(run(ev::Up{"l", std::nullopt, std::nullopt}), "ok");  // no move, no failure
+  // With both coordinates Up moves first as well, so its release is withheld in the same way.
+  EXPECT_EQ(run(ev::Up{"l", 0.5, 0.5}), "SendInput non ha inviato l'evento");
+  EXPECT_THAT(log->calls(), ElementsAre("move 960 540"));
+}
+
+TEST_F(WorkerTest, ButtonFailures) {
+  EXPECT_EQ(run(ev::Up{"x", std::nullopt, std::nullopt}), "bottone sconosciuto: x");
+  EXPECT_THAT(log->calls(), IsEmpty());
+
+  log->fail("button", "rifiutato");
+  EXPECT_EQ(run(ev::Down{"m", 0.0, 1.0}), "rifiutato");
+  EXPECT_THAT(log->calls(), ElementsAre("move 0 1079", "button m down"));
+  EXPECT_EQ(run(ev::Up{"r", std::nullopt, std::nullopt}), "rifiutato");
+  EXPECT_THAT(log->calls(), ElementsAre("button r up"));
 }
 
 TEST_F(WorkerTest, Wheel) {
@@ -203,6 +271,9 @@
   log->fail("scroll", "rifiutato");
   EXPECT_EQ(run(ev::Wheel{2, 1}), "rifiutato");
   EXPECT_THAT(log->calls(), ElementsAre("scroll v 1"));  // the horizontal turn is skipped
+  // Without a vertical turn the horizontal one is reached, and its own failure is reported.
+  EXPECT_EQ(run(ev::Wheel{2, 0}), "rifiutato");
+  EXPECT_THAT(log->calls(), ElementsAre("scroll h 2"));
 }
 
 TEST_F(WorkerTest, Keys) {
@@ -214,6 +285,15 @@
   EXPECT_THAT(log->calls(), ElementsAre("char z down"));
   run(ev::Key{"Keyz", false});
   EXPECT_THAT(log->calls(), ElementsAre("char z up"));
+  // Named keys and characters go through different calls, and each reports its own failure.
+  log->fail("vk", "rifiutato");
+  EXPECT_EQ(run(ev::Key{"Tab", true}), "rifiutato");
+  EXPECT_THAT(log->calls(), ElementsAre("vk 0x09 down"));
+  EXPECT_EQ(run(ev::Key{"Digit7", true}), "ok");
+  EXPECT_THAT(log->calls(), ElementsAre("char 7 down"));
+  log->fail("char", "carattere rifiutato");
+  EXPECT_EQ(run(ev::Key{"Digit7", false}), "carattere rifiutato");
+  EXPECT_THAT(log->calls(), ElementsAre("char 7 up"));
   EXPECT_EQ(run(ev::Key{"F5", true}), "tasto non mappato: F5");
   EXPECT_THAT(log->calls(), IsEmpty());
 }
@@ -228,6 +308,11 @@
   // Dropping one whole 3-byte character leaves 255 bytes, within the limit of 256, which counts
   // bytes and not characters.
   EXPECT_EQ(run(ev::Text{euros.substr(3)}), "ok");
+  EXPECT_THAT(log->calls(), ElementsAre("text " + euros.substr(3)));
+  log->fail("text", "rifiutato");
+  EXPECT_EQ(run(ev::Text{"ciao"}), "rifiutato");
+  EXPECT_THAT(log->calls(), ElementsAre("text ciao"));
+  // Typing still fails here, so "ok" also shows that empty text never reaches the injector.
   EXPECT_EQ(run(ev::Text{""}), "ok");
   EXPECT_THAT(log->calls(), IsEmpty());
   // The explicit length keeps the NUL and the b; built from the bare literal, the string would end
@@ -253,6 +338,17 @@
   EXPECT_EQ(log->calls(), expected);
 }
 
+TEST_F(WorkerTest, ReleaseHeldLeavesTheFixedListsAlone) {
+  EXPECT_EQ(run(ev::ReleaseHeld{}), "ok");
+  EXPECT_THAT(log->calls(), ElementsAre("release held"));
+
+  // Like Reset, it passes the control switch, which is off in a new state.
+  log->clear();
+  HostState state;
+  handle_event(ev::ReleaseHeld{}, injector, state);
+  EXPECT_THAT(log->calls(), ElementsAre("release held"));
+}
+
 TEST_F(WorkerTest, GateAndDiagnosticLines) {
   HostState state;
   set_coordinate_space(state.coordinate_space, 0, 0, 100, 100);
@@ -284,5 +380,79 @@
             "[input] evento scartato Text { s: <300 byte> }: testo troppo lungo\n");
 }
 
+TEST_F(WorkerTest, LocalPauseHoldsBackAllButReleases) {
+  HostState state;
+  state.control_enabled = true;
+  set_coordinate_space(state.coordinate_space, 0, 0, 100, 100);
+  veltra::testing::CapturedOutput err(2);
+
+  // A pause that has seen no local event lets everything through.
+  LocalPause pause;
+  handle_event(ev::Move{0.5, 0.5}, injector, state, &pause);
+  EXPECT_THAT(log->calls(), ElementsAre("move 50 50"));
+  log->clear();
+
+  // The pause lasts a second from here, far longer than the calls below take.
+  EXPECT_TRUE(pause.local_event(LocalPause::Clock::now()));
+  handle_event(ev::Move{0.5, 0.5}, injector, state, &pause);
+  handle_event(ev::Text{"ciao"}, injector, state, &pause);
+  // Carried out, the unmapped key would leave a diagnostic line.
+  handle_event(ev::Key{"F5", true}, injector, state, &pause);
+  EXPECT_THAT(log->calls(), IsEmpty());
+  handle_event(ev::ReleaseHeld{}, injector, state, &pause);
+  EXPECT_THAT(log->calls(), ElementsAre("release held"));
+  log->clear();
+  handle_event(ev::Reset{}, injector, state, &pause);
+  EXPECT_THAT(log->calls(), Contains("button l up"));
+  log->clear();
+  EXPECT_EQ(err.text(), "");
+
+  // A local event two pause lengths ago no longer holds anything back.
+  LocalPause over;
+  over.local_event(LocalPause::Clock::now() - 2 * kLocalPauseLength);
+  handle_event(ev::Move{1.0, 0.0}, injector, state, &over);
+  EXPECT_THAT(log->calls(), ElementsAre("move 99 0"));
+}
+
+TEST_F(QueueTest, DrainsTheQueueOntoThePrimaryScreen) {
+  // The first event fails; the loop goes on with the next one.
+  push({ev::Key{"F5", true}, ev::Move{1.0, 1.0}, ev::Key{"Enter", true}, ev::Key{"Enter", false}});
+  queue.close();
+  work<FakeInjector>();
+  EXPECT_EQ(state.coordinate_space.load(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_THAT(log->calls(), ElementsAre("move 1919 1079", "vk 0x0D down", "vk 0x0D up"));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(QueueTest, ResetReleasesOnlyWhatTheOperatorHolds) {
+  push({ev::Down{"l", 0.5, 0.5}, ev::Key{"ShiftLeft", true}, ev::Reset{}});
+  queue.close();
+  work<FakeInjector>();
+  EXPECT_THAT(log->calls(), Contains("button l up"));
+  EXPECT_THAT(log->calls(), Contains("vk 0x10 up"));
+  // Not pressed by the operator, so the local user may be holding them.
+  for (const char* call : {"button r up", "vk 0x11 up", "char a up"})
+    EXPECT_THAT(log->calls(), Not(Contains(call)));
+}
+
+TEST_F(QueueTest, PauseReachesTheLoop) {
+  LocalPause pause;
+  push({ev::Move{0.5, 0.5}, ev::Key{"Enter", true}});
+  queue.close();
+  pause.local_event(LocalPause::Clock::now());
+  work<FakeInjector>(&pause);
+  EXPECT_THAT(log->calls(), IsEmpty());
+}
+
+TEST_F(QueueTest, UnreadableScreenClosesTheQueue) {
+  veltra::testing::CapturedOutput err(2);
+  push({ev::Move{0.5, 0.5}});
+  // The queue is left open here: closing it is the worker's part.
+  work<BlindInjector>();
+  EXPECT_THAT(err.text(), HasSubstr("[input] main_display() fallita: schermo assente\n"));
+  EXPECT_THAT(log->calls(), IsEmpty());
+  EXPECT_EQ(queue.try_push(ev::Reset{}), InjectionQueue::Push::kClosed);
+}
+
 }  // namespace
 }  // namespace veltra::input
